When `ruledTables` places a line in a ruled grid, it spells out the same boundary search twice, once for the row and once for the column. It also tracks whether the line gave any piece, although that is already settled by then. Make this placement logic simpler, with the search rule stated once, so the two axes cannot drift apart. The resulting tables must stay exactly as they are.

For each line whose baseline lies between `low` and `high`, `ruledTables` works out a row from the baseline and then a column for each piece from its x. Both use the same rule: `std::lower_bound` from the second boundary on, with the last interval as the fallback when no boundary is at or above the value. The row version calls its result `above` and the column version calls it `right`, and each has its own end check and offset arithmetic. Only the row version has a comment explaining the rule, so a reader has to compare the two expressions to see that they agree.

The `took` flag is a second, smaller burden. A line reaches the piece loop only when `inside` is true, and `inside` requires a run within the grid whose `runPiece` has a length above 0. The loop goes over the same runs and skips only pieces of length 0, so it always pushes at least that one. `took` is therefore always true when it is tested, and the `if` around the claiming suggests a case that cannot happen. I drop the flag and leave a short comment giving the reason.

For the search I add a small function, `gridInterval`, which takes the boundaries, their count and the value, and returns the interval counted from 0. It takes the boundary count rather than the interval count because the search needs the end of the array. The fallback then becomes `count - 2`, which equals `rows - 1` or `columns - 1`, since a grid has one interval fewer than it has boundaries. `Layout` has a similar-looking lookup in `nearestColumn`, but that one picks the closest column start, which is a different rule, so I leave it alone. The flip from bottom-up to top-down stays at the row's call site, because it applies to rows only.

Take row boundaries 100, 120 and 140, which make two rows. A baseline of 125 finds 140, so the present code gets `fromBottom` 1 and row 0; `gridInterval` also returns 1, and the row is again 0. A baseline of exactly 120 finds 120 itself, which is interval 0 and row 1 both ways. With column boundaries 50, 150 and 250, an x of 260 finds no boundary: the present code falls back to `columns - 1`, which is 1, and the new code to `count - 2`, also 1. An x of 40 gives column 0 in both, because the search starts at 150.

Since the output must not change, the existing layout tests should pass as they are. If a test is worth adding, it should pin down the edges of the rule: a baseline exactly on an inner boundary goes to the row below it, and a piece beside the grid goes to the nearest edge column when another piece of its line stands inside. A line with an empty run next to a non-empty one inside the grid would also confirm that the line is still claimed and that the empty run adds no piece.

@@ -185,6 +185,15 @@
 };
 
 // --- phase 1: ruled tables
+
+// The interval, from 0, that `v` lies in among `count` ascending
+// boundaries: the first boundary from the second on at or above `v` closes
+// it; with none, it is the last one.
+uint32_t gridInterval(const double* boundaries, uint32_t count, double v) {
+  const double* end = boundaries + count;
+  const double* closing = std::lower_bound(boundaries + 1, end, v);
+  return closing == end ? count - 2 : static_cast<uint32_t>(closing - (boundaries + 1));
+}
 
 Status ruledTables(Layout& L) {
   const PdfContentState& s = L.state;
@@ -206,12 +215,8 @@
     for (size_t i = static_cast<size_t>(from - begin); i < n && L.line(i).page == grid.page; ++i) {
       const PdfTextLine& l = L.line(i);
       if (L.claimed[i] || l.baseline < low || l.baseline > high) continue;
-      // The first boundary from the second on at or above the baseline
-      // closes its row; with none, the top row.
-      const double* above = std::lower_bound(yb + 1, yb + grid.rowBoundaries, l.baseline);
-      const uint32_t fromBottom =
-          above == yb + grid.rowBoundaries ? rows - 1 : static_cast<uint32_t>(above - (yb + 1));
-      const uint32_t row = rows - 1 - fromBottom;
+      // Rows count from the top, their boundaries from the bottom.
+      const uint32_t row = rows - 1 - gridInterval(yb, grid.rowBoundaries, l.baseline);
       // A line belongs to the grid when one of its pieces stands in it;
       // its pieces beside the grid then go to the nearest edge column
       // rather than vanish with the line.
@@ -222,23 +227,16 @@
                  L.runPiece(l, r).length > 0;
       }
       if (!inside) continue;
-      bool took = false;
       for (uint32_t r = 0; r < l.runCount; ++r) {
-        const double x = L.run(l, r).x;
-        const double* right = std::lower_bound(xb + 1, xb + grid.columnBoundaries, x);
-        const uint32_t column =
-            right == xb + grid.columnBoundaries ? columns - 1 : static_cast<uint32_t>(right - (xb + 1));
         CellPiece piece = L.runPiece(l, r);
         if (piece.length == 0) continue;
-        piece.cell = row * columns + column;
+        piece.cell = row * columns + gridInterval(xb, grid.columnBoundaries, L.run(l, r).x);
         RV_TRY(L.pieces.push(piece));
-        took = true;
-      }
-      if (took) {
-        L.claimed[i] = 1;
-        if (table.firstLine == kNone) table.firstLine = static_cast<uint32_t>(i);
-        ++claimedHere;
-      }
+      }
+      // A line inside has a piece that is not empty, so it gave one at least.
+      L.claimed[i] = 1;
+      if (table.firstLine == kNone) table.firstLine = static_cast<uint32_t>(i);
+      ++claimedHere;
     }
     if (claimedHere > 1) {
       table.pieceCount = static_cast<uint32_t>(L.pieces.size() - firstPiece);
